The physical-RDM fuzz target lets wrong lookups pass. What the first read of the key returns is thrown away, an item's LUN that gets no answer is skipped in silence, and a LUN read from a path is only checked for having no comma. Setting a value may also damage the text before it, or make another key appear, unnoticed. A key, a LUN or an answer that is found should be held against the input it came from, an item with a non-empty LUN should get an answer, and setting a value should keep the preceding text. Otherwise a clean run proves too little.

The target calls the right functions, but several of its checks are satisfied by a wrong result. In setsValue the first prdmFindValue call stores into value2, and neither its return value nor value2 is looked at, so that call can only find a crash. In readsLists the answer check starts with answer && answer->complete, so a null pointer for a LUN that the reply does name simply skips the item. If PRDMAnswers::find always returned null, the loop would still pass.

The LUN check has the same weakness. It only asks that lun holds no comma, which any truncated or empty text also satisfies. Take the input "lunuuid:ab,x" and suppose that prdmLunOfPath returned "a". The present check passes, because "a" has no comma. If I look for "lunuuid:" plus the LUN plus "," in the input with one "," put after it, then "lunuuid:a," is not in "lunuuid:ab,x," and the run stops. The correct value "ab" gives "lunuuid:ab,", which is there. The extra "," lets a value that runs to the end of the path go through the same search.

I search the whole text instead of computing the position of the first "lunuuid:" myself. The header says what the value is and where it ends, but it does not say which occurrence wins when a path has two. Searching for the complete value accepts either choice and still refuses a shortened one. A second parser inside the target would have to guess that rule, and a wrong guess would look like a finding.

For the answers, the header defines the LUN as the text of an item up to its ":", and find gives null when the reply names no item for the LUN. This can be checked in both directions. With the input "lun1:0|d," the first comma item is "lun1:0|d" and its LUN is "lun1", so a null answer has to fail, where today it is skipped. With the input "lun1,x" the item "lun1" has no ":", so an answer for it is wrong: ",lun1:" does not occur in ",lun1,x". An item that starts with ":" has an empty LUN, and the header does not settle whether that counts. I therefore require no answer there, but I do check one if it comes.

For entry texts, prdmFindEntry gives the oracle that prdmFindValue lacks. The two must agree on whether the key is there, the range must lie inside the text, and the value must be the text of that range. The key and its ":" must also stand directly before the range, either at the very start or right after a "%%". I test these two places separately. Putting "%%" in front of the text to merge them would be shorter, but it would accept a key after a single "%" at the start, which is not a legal position. These checks belong in one small helper, because setsValue reads values in four places and each of them should be held to the same rule.

The helper also runs on the first read, which comes before the keyLike filter, so it sees empty keys and keys that contain ":" or "%". I do not demand that such a key is found. I only demand that the two functions agree, and that a key reported as found really stands where the header says it may stand.

Setting a value needs two more checks. The header says that prdmSetValue replaces the value in place or appends the entry, so everything before the old value, or the whole old text when the key is missing, must still be there. For "a:1%%b:2%%" with key "b" and value "3", the value begins at 7 and the kept head is "a:1%%b:". With key "c" all 10 characters are kept. I make no exact claim about the tail, because the header leaves open whether replacing an unterminated last value also ends it. The comparison of the other key's value still covers entries that come later.

That comparison of the other key runs today only when the key was there before. If other is missing and setting key makes it appear, nobody notices. A value that contains "%%" is already turned away, and a keyLike key has neither ":" nor "%", so setting one key cannot legitimately create another. The key's presence must therefore be the same before and after, and the values are compared when it is present, as they are now.

All the existing conditions stay in force; only the message for a lost entry becomes wider, as it now also covers an entry that appears. The extra searches cost a little for each comma item, which probably does not matter at the input sizes a fuzzer uses. The comment at the top has to mention the new demands and the second key. Good seeds to run would be a path whose LUN is last, a reply with an item that has no ":", and an entry text with an unterminated last entry.

@@ -1,8 +1,9 @@
 // The physical-RDM texts: the "%%" entry texts of the state and mount
 // records, the list encodings and the snap handler's attach and detach
-// answers. The input is read as each of them; it is also cut into an entry
-// text, a key and a value, and a value that is set must read back whole
-// while the other entries keep theirs.
+// answers. The input is read as each of them, and a key, a LUN or an answer
+// that is found must stand in the input. It is also cut into an entry text,
+// two keys and a value: a value that is set must read back whole while the
+// text before it stays and the other entry keeps its own.
 
 #include <vector>
 
@@ -33,11 +34,19 @@
     for (const std::string& name : prdmProxyNames(a_text))
         fuzzCheck(!name.empty(), "no proxy name is empty");
     std::string lun;
-    if (prdmLunOfPath(a_text, lun))
+    if (prdmLunOfPath(a_text, lun)) {
         fuzzCheck(lun.find(',') == std::string::npos, "a LUN ends at a \",\"");
+        fuzzCheck((a_text + ",").find("lunuuid:" + lun + ",") != std::string::npos, "a LUN is a whole value of the path");
+    }
     const PRDMAnswers answers(a_text);
     for (const std::string& item : commas) {
-        const PRDMAnswer* answer = answers.find(item.substr(0, item.find(':')));
+        const size_t colon = item.find(':');
+        const std::string itemLun = item.substr(0, colon);
+        const PRDMAnswer* answer = answers.find(itemLun);
+        if (colon != std::string::npos && colon > 0)
+            fuzzCheck(answer != nullptr, "the LUN of an item has an answer");
+        if (answer)
+            fuzzCheck(("," + a_text).find("," + itemLun + ":") != std::string::npos, "an answer has its item");
         if (answer && answer->complete)
             fuzzCheck(answer->diskName.find(',') == std::string::npos, "a disk name ends at a \",\"");
     }
@@ -49,6 +58,26 @@
     return !a_key.empty() && a_key.find(':') == std::string::npos && a_key.find('%') == std::string::npos;
 }
 
+// Reads the value of a_key and holds it against the place of its entry: the
+// key and its ":" stand right before it, at the start or after a "%%".
+bool readsValue(const std::string& a_text, const std::string& a_key, std::string& a_value)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    const bool there = prdmFindEntry(a_text, a_key, begin, end);
+    fuzzCheck(prdmFindValue(a_text, a_key, a_value) == there, "a value is found when its entry is");
+    if (!there)
+        return false;
+    fuzzCheck(begin <= end && end <= a_text.size(), "a value lies inside the text");
+    fuzzSame(a_text.substr(begin, end - begin), a_value, "a value is the text of its entry");
+    const std::string lead = a_text.substr(0, begin);
+    const std::string marked = "%%" + a_key + ":";
+    fuzzCheck(lead == a_key + ":" || (lead.size() >= marked.size()
+                  && lead.compare(lead.size() - marked.size(), std::string::npos, marked) == 0),
+              "a key stands at the start or after a \"%%\"");
+    return true;
+}
+
 void setsValue(const std::string& a_text)
 {
     const std::vector<std::string> parts = fuzzFields(a_text, 4);
@@ -57,20 +86,28 @@
     const std::string& value = parts[2];
     const std::string& other = parts[3];
     std::string value2;
-    prdmFindValue(text, key, value2);
+    readsValue(text, key, value2);
     // A "%%" inside a value ends it: the entry text cannot hold one.
     if (!keyLike(key) || value.find("%%") != std::string::npos)
         return;
     std::string before;
-    const bool otherThere = keyLike(other) && other != key && prdmFindValue(text, other, before);
+    const bool otherAsked = keyLike(other) && other != key;
+    const bool otherThere = otherAsked && readsValue(text, other, before);
+    // A value is replaced in place, a new entry comes after the whole text.
+    size_t begin = 0;
+    size_t end = 0;
+    const size_t kept = prdmFindEntry(text, key, begin, end) ? begin : text.size();
+    const std::string head = text.substr(0, kept);
     prdmSetValue(text, key, value);
     std::string read;
-    fuzzCheck(prdmFindValue(text, key, read), "a value that is set is found");
+    fuzzCheck(readsValue(text, key, read), "a value that is set is found");
     fuzzSame(value, read, "a value that is set reads back whole");
-    if (otherThere) {
+    fuzzSame(head, text.substr(0, kept), "the text before a value that is set stays");
+    if (otherAsked) {
         std::string after;
-        fuzzCheck(prdmFindValue(text, other, after), "another entry stays");
-        fuzzSame(before, after, "another entry keeps its value");
+        fuzzCheck(readsValue(text, other, after) == otherThere, "another entry neither goes nor appears");
+        if (otherThere)
+            fuzzSame(before, after, "another entry keeps its value");
     }
 }
 
